Widgets can end up somewhere other than where the ads layout puts them. When an anchor has `run_only_once` set and is already enabled, `SetAnchorOffset` stores the new offset but the widget does not move, and `ShowMask` flips the mask's pivot while the mask stays at its old edge, which can push it off the screen. `FadeMask` also drags a mask that has no anchor to the middle of the screen, whatever its pivot. Both setters should move run-once widgets too, and a mask that gains an anchor should dock at the side its pivot names. Ordinary anchors must behave as before.

The common thread is that these methods write to a `UiAnchor` and then call `SetEnabled(true)`, expecting that to put the new values into effect. For an ordinary anchor this works, because the anchor places its object in every layout pass and picks up whatever `side` and `pixel_offset` hold by then. For an anchor with `run_only_once` it does not, because the anchor header says such an anchor places itself only once per enable.

If a run-once anchor is already enabled, `SetEnabled(true)` asks for a state it already has, so no new enable should take place. The layout pass then skips the anchor, since it has already applied since its last enable. The new value sits in the field and never reaches the screen. The `AdsLayout` interface says that `SetAnchorOffset` enables the anchor so that it applies the offset, so this is a broken promise and not a matter of taste.

Take a run-once anchor that is enabled and has been placed with a `pixel_offset.y` of 0. `SetAnchorOffset(path, 80.0f)` writes 80 today, and the stored offset then reads 80, but the widget stays where offset 0 put it. After the change, the same call ends with a fresh enable, so the anchor places the object using 80.

`ShowMask` is worse, because it changes the pivot on the sprite and the side on the anchor, and the present comment notes that the two have to change together. Suppose the mask has a run-once anchor, is placed at the bottom edge with no offset, and `ShowMask(640.0f, 100.0f, false)` arrives. The pivot becomes `Top` at once and `side` becomes `Top`, but the object's origin remains on the bottom edge. A widget hangs down from a top pivot, so the 100-unit mask now lies entirely below the screen. With a fresh enable the origin moves to the top edge, and the mask covers the strip beneath it.

I want one small helper that both setters use. `PlaceAgain` switches a run-once anchor off first and then enables it; any other anchor is just enabled, exactly as now. An anchor that is already disabled loses nothing from the extra `SetEnabled(false)`. I restrict the switch to run-once anchors so that ordinary ones do not run their disable and enable hooks on every call for no benefit.

The obvious alternative is `UiAnchor::Apply()`, which places the object immediately. It returns false when no camera shows the object, and in that case a run-once anchor that had applied earlier would probably still be skipped by later layout passes, so the new offset could be lost. A new enable starts the once-per-enable rule afresh, so a layout pass can still do the placing when a camera appears. Clearing `run_only_once` would also move the widget, but it would permanently change a setting that belongs to the scene's author.

An inactive mask needs no special handling. `ShowMask` calls `SetActive(true)` before it deals with the enabled flag, so the object is active by the time `PlaceAgain` runs. For `SetAnchorOffset` on an inactive object, the flag ends up true and the anchor places itself when the object is activated, with the offset already written.

The second fault sits in `AnchorOf`. When the mask has no anchor, it adds one and returns it with its defaults, and the default `side` is `Center`. `ShowMask` overwrites the side straight afterwards, so it recovers at the next layout pass. `FadeMask` writes no side at all, so a mask with a `Bottom` pivot and no anchor is pulled to the middle of the screen. Its alpha is 0 at that point, but its rectangle, and any collider fitted to it, has still moved to the wrong place.

The pivot already records which edge the mask belongs to, so it is the right source for the side of a new anchor. The toolkit offers `PivotOfSide`, which goes from side to pivot, and there are nine sides. I can get the reverse by trying each side until its pivot matches, which keeps the toolkit's mapping as the only table. A mask with a `Bottom` pivot then gets `AnchorSide::Bottom`, while one with a `Center` pivot still gets `Center`, as it does now.

There is a timing detail when the anchor is added to an active mask: adding a component runs its enable hook at once, before I can write the side, so the first placement uses `Center`. I therefore hand the new anchor back disabled. Both callers enable it as their last step, and that enable places the mask with the right side without waiting for the layout pass. An anchor that already exists is returned untouched, so its side and offset stay as the scene set them.

`FadeMask` itself keeps the plain `SetEnabled(true)`. It writes neither side nor offset on an existing anchor, so there is no new value for a run-once anchor to pick up. The comment above it and the one at the top of the file should mention the anchor that a mask may gain, since the latter currently suggests that a missing component only ever makes a call give up.

Tests should use a scene with a UI camera and a run-once anchor that has already been placed. One should call `SetAnchorOffset` and check that the object has moved after a layout pass, and another should show the mask at the bottom, then at the top, and check its position as well as its pivot. A third should fade a `Bottom`-pivot mask without an anchor and expect `AnchorSide::Bottom`, and the same case with a `Center` pivot should still give `Center`. It is also worth checking that `run_only_once` remains true after each call.

@@ -3,7 +3,10 @@
  * looks up the UI root by name and goes on from there, so a changed scene needs no reset here.
  * MaskHeight, ShowMask and FadeMask need a mask under the root, which CreateMask supplies. Where
  * an object or component is missing, a call returns an empty value, false or its input, or does
- * nothing.
+ * nothing. The one exception is a mask without an anchor, which is given one.
+ *
+ * An anchor with run_only_once places its object once per enable, so a side or offset written to
+ * it while it is enabled needs a new enable to show. ShowMask and SetAnchorOffset see to that.
  */
 #include "services/widget_ads_layout.h"
 
@@ -26,9 +29,33 @@
 // give 49.
 int Units(float value) { return static_cast<int>(std::lround(value)); }
 
-eng::UiAnchor& AnchorOf(eng::Object& o) {
-  eng::UiAnchor* anchor = o.GetComponent<eng::UiAnchor>();
-  return anchor ? *anchor : *o.AddComponent<eng::UiAnchor>();
+// The side at which a widget with this pivot docks: eng::PivotOfSide read backwards.
+eng::AnchorSide SideOfPivot(eng::Pivot pivot) {
+  for (int i = 0; i < eng::kAnchorSideCount; ++i) {
+    const auto side = static_cast<eng::AnchorSide>(i);
+    if (eng::PivotOfSide(side) == pivot) return side;
+  }
+  return eng::AnchorSide::Center;
+}
+
+// The anchor on the widget's object. Where there is none, one is added at the side of the widget's
+// pivot, since the default side, Center, would pull the widget to the middle of the screen. On an
+// active object the added anchor has already placed itself by that default, so it is handed back
+// disabled: the caller's enable then places it by the right side.
+eng::UiAnchor& AnchorOf(eng::Object& o, const eng::UiWidget& widget) {
+  if (eng::UiAnchor* existing = o.GetComponent<eng::UiAnchor>()) return *existing;
+  eng::UiAnchor& added = *o.AddComponent<eng::UiAnchor>();
+  added.side = SideOfPivot(widget.GetPivot());
+  added.SetEnabled(false);
+  return added;
+}
+
+// Enables the anchor so that a side or offset just written takes effect. A run-once anchor that is
+// already enabled would ignore the new value, so it is switched off first; any other anchor reads
+// its values again in every layout pass.
+void PlaceAgain(eng::UiAnchor& anchor) {
+  if (anchor.run_only_once) anchor.SetEnabled(false);
+  anchor.SetEnabled(true);
 }
 
 }  // namespace
@@ -74,21 +101,24 @@
   sprite->SetDimensions(Units(width), Units(height));
   // Pivot and anchor side name the same edge, so both have to change together.
   sprite->SetPivot(bottom ? eng::Pivot::Bottom : eng::Pivot::Top);
-  eng::UiAnchor& anchor = AnchorOf(*mask);
+  eng::UiAnchor& anchor = AnchorOf(*mask, *sprite);
   anchor.side = bottom ? eng::AnchorSide::Bottom : eng::AnchorSide::Top;
   mask->SetActive(true);
-  anchor.SetEnabled(true);
+  // The pivot has changed at once, so the object has to move to the new edge as well; left at the
+  // old one, the mask would lie outside the screen.
+  PlaceAgain(anchor);
 }
 
 // Makes the mask fully transparent and resizes it, but leaves its active state, pivot and side as
-// they were.
+// they were. A mask without an anchor gets one at the side of its pivot, so it docks at the edge
+// from which it is sized.
 void WidgetAdsLayout::FadeMask(float width, float height) {
   eng::Object* mask = Mask();
   eng::UiSprite* sprite = mask ? mask->GetComponent<eng::UiSprite>() : nullptr;
   if (!sprite) return;
   sprite->SetAlpha(0.0f);
   sprite->SetDimensions(Units(width), Units(height));
-  AnchorOf(*mask).SetEnabled(true);
+  AnchorOf(*mask, *sprite).SetEnabled(true);
 }
 
 // An empty result means that no anchor was found, which keeps that case apart from a real offset
@@ -108,7 +138,7 @@
   if (!anchor) return;
   // Only y is written; the sideways offset keeps its value.
   anchor->pixel_offset.y = offset;
-  anchor->SetEnabled(true);
+  PlaceAgain(*anchor);
 }
 
 // Registered under the base type, so callers need to know AdsLayout alone. The layout keeps a
